Several virtual device tests pass at the first moment the expected state appears, so they miss what comes right after it. A line sent to the client after the expected release goes unnoticed, and so does a steady lamp that blinks. A blinking lamp that ignores "off" passes in its next dark half. These checks should also fail when the state does not last. Please also cover a button held while it loses the focus or its tab is left, the mouse being let go after the program has already released the button, and the blinking insert lamp.

The weakness is in how these checks wait. QTRY_COMPARE retries until the value is right once and then moves on. That suits "this must happen", but it says nothing about "and nothing else happens". Both the button test and the lamp test make claims of the second kind, and at present neither keeps looking long enough to support them.

In virtualButtonSendsPressAndRelease the last check on the client is QTRY_COMPARE(client.Lines(), press + release). For the microphone row it passes as soon as the client holds "RECORD_P\nRECORD_R\n". If the program sends a second RECORD_R a moment later, the script has already gone on to isDown() and ended. The comment speaks of one press and one release, but a doubled release is caught only if both copies arrive before the same look.

The check while the button is down has a similar hole. It waits until Lines() is not empty and compares at once. Suppose the program sends RECORD_R by itself just after RECORD_P, and then nothing when the mouse is released. The first comparison sees "RECORD_P\n" and passes, isDown() is still true, and the final comparison finds exactly the text it wants. The release came while the button was held, and the row is green.

The lamp test has two gaps of the same sort. The blinks value is used only when it is true, so a "rec" lamp that blinks meets its colour once and goes on to "off". The flag that is meant to separate "rec" from "recbl" therefore proves nothing for the steady rows.

The second lamp gap concerns "off" in the blinking rows. The script sends it while the lamp is lit and then waits for the unlit colour. A program that ignored the word would still reach that colour in the next dark half. Since the tray icon changes together with the picture, the comparison after it passes as well. For "recbl" the present lines cannot tell a lamp that was turned off from one that is still blinking.

One small helper serves all of these cases. StaysTrue turns qWaitFor around: it waits for the condition to become false and reports success when that does not happen in time. The event loop keeps turning, which the socket and the blink timer both need, and a broken condition ends the wait at once. Only a passing run pays the full time.

For the client's lines I consider a marker instead of a timed watch: press another button afterwards and require its line to come directly after the release. That would avoid a fixed time, but in the "close" row the window has gone by then, so the test would have to open it again in the middle of the check. A bounded watch is simpler. Its one error is to miss an extra line that takes longer than kQuietMs, and it cannot fail a program that sends the right lines. Over the loopback, 200 milliseconds should be ample.

The lamp needs a longer time, because the watch must outlast either half of a blink. Device profiles use 500 ms as the default half period, and the window's own blink probably keeps the same pace, though that is an inference. With 1200 ms in kLampWatchMs, a lamp blinking at that pace changes at least twice during the watch. It adds about 2.4 seconds to a steady row and 1.2 seconds to a blinking one, which I accept for a check that means what it says.

With the new lines, the wrongly blinking "rec" lamp reaches the else branch, goes dark within the watch, and fails there. The "recbl" lamp that ignores "off" still passes the QTRY_COMPARE in its dark half, but it lights again during the second watch and fails too. A correct program keeps the unlit colour throughout. The early or doubled RECORD_R changes Lines() during one of the two 200 ms watches and fails the row.

The lamp watch looks at the picture, the tray icon and the window's icon together. The existing comparisons already demand that they change without a turn of the event loop in between, so reading them in one condition asks for nothing new. For the same reason I compare both icons when a blinking lamp comes back to its colour, since the comment there speaks of every picture at once, and I compare the window's icon after "off".

The button rows also leave out ways of losing a held button. HoldButton promises to come up when it loses the focus or is hidden while down, and "close" exercises only hiding through the window. I add a row where the focus goes away and one where another tab is chosen. Choosing the tab hides the microphone page and may take the focus as well, so it is also a good place to catch a release told twice.

For the focus row I send the QFocusEvent directly to the button. Calling setFocus on another widget would depend on the desktop having made the window active, and waiting for exposure does not guarantee that. The repeat row already hands its events over with sendEvent, so this follows the test's own practice.

In the "close" and "focus" rows the mouse is still held when the program lets the button up. A real user lets go afterwards, and that late mouse release must not send another line. I therefore release the mouse after the history has been compared and before the last watch. The comment saying that the mouse never releases the "close" button stops being true, so it has to be reworded.

The lamp table gains "insbl", in the same green as "ins" and with blinks set. The client word is already in use, and the tooltip describes it as "insert, blinking", so the expectation rests on known behaviour. What the tests should pin down is thus both the arrival of each state and its lasting: one press while held, one release after it, a steady lamp that stays lit, and an "off" that stays dark.

@@ -16,6 +16,22 @@
 #include "window_tests.h"
 
 namespace {
+
+// How long the client's lines are watched for one too many. They come over the loopback, so an
+// extra line is there well within this time.
+constexpr int kQuietMs = 200;
+// How long a lamp is watched for a change that must not come. This has to be longer than either
+// half of a blink, or a blinking lamp could pass for a steady one.
+constexpr int kLampWatchMs = 1200;
+
+// Returns true when the condition holds now and at every look until the time is up. The QTRY
+// macros are content with the first moment at which a state is right, so a state that must last is
+// watched with this afterwards. The event loop keeps turning meanwhile, and a condition that
+// breaks ends the wait at once.
+template <typename Condition>
+bool StaysTrue(Condition condition, int milliseconds) {
+    return !QTest::qWaitFor([&condition] { return !condition(); }, milliseconds);
+}
 
 // A client on the link, as the dictation program is: what it has received so far.
 class Client {
@@ -116,6 +132,14 @@
     QTest::newRow("window closed while held")
         << "close"
         << "mic:eol" << QByteArray("LETTEREND_P\n") << QByteArray("LETTEREND_R\n");
+    // The same when the focus goes elsewhere, as with the Tab key while the mouse holds the button.
+    QTest::newRow("focus lost while held")
+        << "focus"
+        << "mic:record" << QByteArray("RECORD_P\n") << QByteArray("RECORD_R\n");
+    // Another tab hides the button and may take its focus too: still one release.
+    QTest::newRow("other tab chosen while held")
+        << "tab"
+        << "mic:stop" << QByteArray("STOP_P\n") << QByteArray("STOP_R\n");
 }
 
 // Presses one button in the way the row names, checks that the client has the press line and
@@ -142,9 +166,12 @@
         if (button.startsWith("fsw")) device->findChild<QTabWidget*>()->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(device));
 
-        // "close" starts as a mouse press too, but its button is never released by the mouse.
-        if (how == "mouse" || how == "close") QTest::mousePress(key, Qt::LeftButton);
-        if (how == "space" || how == "repeat") QTest::keyPress(key, Qt::Key_Space);
+        // "close" and "focus" start as a mouse press too, but there the program lets the button up
+        // before the mouse does. "tab" does the same to a button held with Space.
+        if (how == "mouse" || how == "close" || how == "focus")
+            QTest::mousePress(key, Qt::LeftButton);
+        if (how == "space" || how == "repeat" || how == "tab")
+            QTest::keyPress(key, Qt::Key_Space);
         if (how == "enter") QTest::keyPress(key, Qt::Key_Return);
         // Three rounds of release and press make six events and end on a press, so the key still
         // counts as held afterwards. The events are built by hand to set the last argument, the
@@ -156,10 +183,13 @@
                 QApplication::sendEvent(key, &repeat);
             }
         }
-        // Waits for the first bytes only. The exact comparison after it then fails on a doubled
-        // press or an early release, such as "STOP_P\nSTOP_R\n" in the repeat row.
+        // Waits for the first bytes only. The exact comparison after it fails on a doubled press or
+        // an early release that came along with them, such as "STOP_P\nSTOP_R\n" in the repeat row.
         QTRY_VERIFY(!client.Lines().isEmpty());
         QCOMPARE(client.Lines(), press);  // down, and not up yet
+        // One that comes a little later is caught here. Without this an early release could pass
+        // for the real one in the comparison at the end.
+        QVERIFY(StaysTrue([&] { return client.Lines() == press; }, kQuietMs));
         QVERIFY(key->isDown());
 
         if (how == "mouse") QTest::mouseRelease(key, Qt::LeftButton);
@@ -168,9 +198,23 @@
         // The button is looked at again below, so closing must leave the window and its children
         // alive.
         if (how == "close") device->close();
+        if (how == "tab") device->findChild<QTabWidget*>()->setCurrentIndex(1);
+        // The event is handed over directly, as the repeats are. Moving the focus to another widget
+        // would tell the button only if the desktop has made this window the active one.
+        if (how == "focus") {
+            QFocusEvent lost(QEvent::FocusOut);
+            QApplication::sendEvent(key, &lost);
+        }
         // The whole history is compared, so for the microphone row it must be
         // "RECORD_P\nRECORD_R\n", with one press and one release in that order.
         QTRY_COMPARE(client.Lines(), press + release);
+        QVERIFY(!key->isDown());
+        // The user lets go of the mouse only now. The client has been told of the release already,
+        // so this must not send it again.
+        if (how == "close" || how == "focus") QTest::mouseRelease(key, Qt::LeftButton);
+        // The comparison above passes as soon as the release is there, so a second one behind it
+        // shows only if the lines are watched for a while longer.
+        QVERIFY(StaysTrue([&] { return client.Lines() == press + release; }, kQuietMs));
         QVERIFY(!key->isDown());
     });
     QVERIFY(!run.TimedOut());
@@ -185,6 +229,7 @@
     QTest::newRow("rec") << QByteArray("rec") << QColor(0xE0, 0x1B, 0x24) << false;
     QTest::newRow("recbl") << QByteArray("recbl") << QColor(0xE0, 0x1B, 0x24) << true;
     QTest::newRow("ins") << QByteArray("ins") << QColor(0x2E, 0xC2, 0x7E) << false;
+    QTest::newRow("insbl") << QByteArray("insbl") << QColor(0x2E, 0xC2, 0x7E) << true;
     QTest::newRow("cmdbl") << QByteArray("cmdbl") << QColor(0xF5, 0xA6, 0x00) << true;
 }
 
@@ -208,6 +253,14 @@
         // holds for each such pair below.
         QCOMPARE(LampInIcon(tray->icon()), unlit);
 
+        // Whether the picture and both icons show this colour, all read at the same moment. Used
+        // where a colour has to last; the single comparisons say more when one of them fails.
+        auto everywhere = [&](const QColor& wanted) {
+            return LampInPicture(device->Lamp()) == wanted &&
+                   LampInIcon(tray->icon()) == wanted &&
+                   LampInIcon(window->windowIcon()) == wanted;
+        };
+
         client.Send(word);
         QTRY_COMPARE(LampInPicture(device->Lamp()), colour);
         QCOMPARE(LampInIcon(tray->icon()), colour);
@@ -219,10 +272,20 @@
             QCOMPARE(LampInIcon(window->windowIcon()), unlit);
             // Coming back to the colour tells a blink from a lamp that simply went out.
             QTRY_COMPARE(LampInPicture(device->Lamp()), colour);
+            QCOMPARE(LampInIcon(tray->icon()), colour);
+            QCOMPARE(LampInIcon(window->windowIcon()), colour);
+        } else {
+            // A steady lamp has no dark half. Having seen its colour once does not show that, as a
+            // blinking lamp has the same colour while it is lit.
+            QVERIFY(StaysTrue([&] { return everywhere(colour); }, kLampWatchMs));
         }
         client.Send("off");
         QTRY_COMPARE(LampInPicture(device->Lamp()), unlit);
         QCOMPARE(LampInIcon(tray->icon()), unlit);
+        QCOMPARE(LampInIcon(window->windowIcon()), unlit);
+        // A lamp that went on blinking would pass the lines above in its dark half, so it has to
+        // stay dark for longer than that.
+        QVERIFY(StaysTrue([&] { return everywhere(unlit); }, kLampWatchMs));
     });
     QVERIFY(!run.TimedOut());
 }
